The version record stores node lengths and value lengths in 16-bit fields, and version_record cuts a larger number down to its low 16 bits without saying so. A long string, or many strings together, therefore yields a record whose lengths are wrong, and the resource tool gets it as if it were good. Building such a record should fail with a std::length_error that names the node and the size it reached. A value's type and length should also follow from the value itself instead of being restated by hand for each node. Records that fit must stay byte for byte the same.

The function node writes a header of three 16-bit fields: the node's own length, its value's length and its value's type. The first is written as zero and patched at the end with static_cast<std::uint16_t>(out.size() - start). That cast is where the record goes wrong, because out.size() - start is a std::size_t and nothing checks that it fits. Above 65535 the cast keeps the low 16 bits, and the record comes back looking finished.

A concrete case shows how bad the result is. Take a string with the key "Comments" and a text of 40000 ASCII characters. The header is 6 bytes and the key with its terminator is 18, which ends on a 4-byte boundary, so the value starts 24 bytes into the node. The value is 40001 units, or 80002 bytes, and the node is 80026 bytes long. The present code patches in 14490, which is 80026 minus 65536. A reader that uses this field to find the next node lands in the middle of the text.

The value length in the same node is 40001, which does fit, so checking only that argument would miss this example. The node length is the field that overflows first for text, since it counts bytes while the value length counts UTF-16 units. It also includes the children, so many moderate strings can overflow the table node or one of its parents although each string is fine. The check therefore has to sit where the length is patched, after children() has run, and not in the loop over info.strings.

I want one helper, length_field, that turns a std::size_t into the 16-bit field or throws. Both length fields in node go through it. Strictly, the check on the node length implies the one on the value length, because a node holds at least as many bytes as its value's length states. I still route the value length through the helper: this leaves no unchecked narrowing in the header, and an enormous value is refused before its bytes are copied into the writer.

The other awkward point is the parameter list of node. Each caller passes value_length, type and the bytes separately, and nothing ties them together. VS_VERSION_INFO casts fixed.size(), Translation passes a literal 4 next to a pair that happens to be 4 bytes, and the string loop computes v.size() + 1 next to utf16_bytes(v). The casts in these arguments also narrow before node is entered, so a check inside node would come too late for them. The length has to reach node as a std::size_t.

So I introduce a small Value struct with type, length and bytes, and two functions that build it. binary_value takes the length from the number of bytes. text_value converts the UTF-8 string, writes the units with their terminating 0 and counts that terminator. The rule that binary lengths count bytes and text lengths count units then lives in one place per kind. A default Value is text of length 0 with no bytes, which is exactly what VarFileInfo, StringFileInfo and the table node pass today, so those calls can simply say {}.

I considered building a full tree of nodes first and computing the lengths before writing. It would allow the same check, but the callbacks already give correct lengths by measuring the writer, including the padding between children. A separate measuring pass would have to repeat those alignment rules. Clamping the length or shortening the text is worse, since the tool would then silently store something other than what it was given.

For a failing record I throw std::length_error, and the message carries the field, the key, the actual number and the limit. For the example above it reads: version record: the node length of "Comments" is 80026, above the limit of 65535. Children finish before their parent patches its length, so when a single string is too long its own key is named. When only the sum is too large, the innermost enclosing node that overflows is named, for instance the table.

Ordinary input must not change. With the key "FileVersion" and the text "1.01", the header and key take 30 bytes, padding brings that to 32, and the value adds 10, so the node length is 42 and the value length is 5. Both the present and the new code write those numbers, with type 1. The text is still converted before the key, and alignment, node order and string order are as before. An empty text still has length 1 for its terminator.

The caller in the tool passes a version_info and keeps the returned bytes, so its call compiles as it stands. What differs is that the call can now throw for a record that does not fit. The tool probably reports exceptions in its main function already, but that still has to be checked. If it does not, an uncaught exception ends the run, which is still better than storing a corrupt record.

A test should pin three things. A small record should match its present bytes, including the value length of 5 for "1.01" and 4 for Translation. A text of 40000 characters under "Comments" should throw with that key and 80026 in the message. The boundary deserves a case too: each extra ASCII character adds 2 bytes, so a test can measure a short record and lengthen its text until the total is 65534. That record should succeed with its first field equal to its size, and one more character should throw and name VS_VERSION_INFO, where the present code would write a length of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the version record as nested nodes written into one ByteWriter. node writes a header with
  * a zero length, then the key and the value, and runs a callback that writes the children into the
- * same writer. It then patches the length from how far the writer has advanced. version_record
+ * same writer. It then patches the length from how far the writer has advanced. A Value carries
+ * the type and length that go into the header along with its bytes. The lengths are 16-bit fields,
+ * and one that does not fit throws std::length_error with the node's key. version_record
  * puts the fixed part in VS_VERSION_INFO, followed by VarFileInfo with the language and code page
  * pair, then StringFileInfo with one table named after that pair, which holds the strings in the
  * order given.
@@ -9,6 +11,10 @@
 #include "tools/resources/version_record.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/core/byte_writer.h"
 #include "runtime/core/cp932.h"
@@ -20,6 +26,26 @@
 constexpr std::uint32_t fixed_structure_version = 0x00010000u;  // 1.0
 constexpr std::uint16_t binary = 0, text = 1;
 
+// A node's value, with the type and length its header states. The default is the empty value of a
+// node that only groups its children.
+struct Value {
+  std::uint16_t type = text;
+  std::size_t length = 0;  // binary: bytes; text: UTF-16 units with the terminator
+  std::vector<std::uint8_t> bytes;
+};
+
+// Narrows a length to its 16-bit header field. Throws if it does not fit: a cut-off length would
+// send a reader of the record to the wrong place.
+std::uint16_t length_field(std::size_t length, const char* field, const char* key) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+  if (length > limit) {
+    throw std::length_error(std::string("version record: the ") + field + " of \"" + key +
+                            "\" is " + std::to_string(length) + ", above the limit of " +
+                            std::to_string(limit));
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
 void put_utf16(rt::ByteWriter& out, const std::u16string& s) {
   for (char16_t c : s) out.u16(static_cast<std::uint16_t>(c));
   out.u16(0);
@@ -28,21 +54,20 @@
 // Writes a node's header, key and value; `children` appends the children.
 // Patches the node's length once they are written.
 template <typename Children>
-void node(rt::ByteWriter& out, const char* key, std::uint16_t value_length, std::uint16_t type,
-          const std::vector<std::uint8_t>& value, Children children) {
+void node(rt::ByteWriter& out, const char* key, const Value& value, Children children) {
   // Aligning before recording the start puts each node on a 4-byte boundary. The padding after a
   // node's last byte is added only by the next node's alignment, so it stays out of that node's
   // length.
   out.align4();
   const std::size_t start = out.size();
   out.u16(0);  // length, patched below
-  out.u16(value_length);
-  out.u16(type);
+  out.u16(length_field(value.length, "value length", key));
+  out.u16(value.type);
   put_utf16(out, rt::from_utf8(key));
   out.align4();
-  out.bytes(value);
+  out.bytes(value.bytes);
   children();
-  out.patch_u16(start, static_cast<std::uint16_t>(out.size() - start));
+  out.patch_u16(start, length_field(out.size() - start, "node length", key));
 }
 
 std::vector<std::uint8_t> fixed_part(const FixedVersion& f) {
@@ -66,35 +91,38 @@
   return out.take();
 }
 
-std::vector<std::uint8_t> utf16_bytes(const std::u16string& s) {
+Value binary_value(std::vector<std::uint8_t> bytes) {
+  const std::size_t length = bytes.size();
+  return {binary, length, std::move(bytes)};
+}
+
+// The length counts the terminator, so "1.01" gives 5.
+Value text_value(const std::string& utf8) {
+  const std::u16string s = rt::from_utf8(utf8);
   rt::ByteWriter out;
   put_utf16(out, s);
-  return out.take();
+  return {text, s.size() + 1, out.take()};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> version_record(const VersionInfo& info) {
   rt::ByteWriter out;
-  const auto fixed = fixed_part(info.fixed);
-  node(out, "VS_VERSION_INFO", static_cast<std::uint16_t>(fixed.size()), binary, fixed, [&] {
-    node(out, "VarFileInfo", 0, text, {}, [&] {
+  node(out, "VS_VERSION_INFO", binary_value(fixed_part(info.fixed)), [&] {
+    node(out, "VarFileInfo", {}, [&] {
       rt::ByteWriter pair;
       pair.u16(info.language);
       pair.u16(info.code_page);
-      // A binary value's length counts bytes: the language and the code page, 2 bytes each.
-      node(out, "Translation", 4, binary, pair.take(), [] {});
+      node(out, "Translation", binary_value(pair.take()), [] {});
     });
-    node(out, "StringFileInfo", 0, text, {}, [&] {
+    node(out, "StringFileInfo", {}, [&] {
       char table[9];
       // Language 0x0411 and code page 1200 (0x04B0) give "041104B0": 8 hex digits and the
       // terminating 0 fill the 9 chars.
       std::snprintf(table, sizeof table, "%04X%04X", info.language, info.code_page);
-      node(out, table, 0, text, {}, [&] {
+      node(out, table, {}, [&] {
         for (const auto& [key, value] : info.strings) {
-          const std::u16string v = rt::from_utf8(value);
-          // A text value's length counts UTF-16 units with the terminator, so "1.01" gives 5.
-          node(out, key.c_str(), static_cast<std::uint16_t>(v.size() + 1), text, utf16_bytes(v), [] {});
+          node(out, key.c_str(), text_value(value), [] {});
         }
       });
     });
